The window-info tests cover texts, rule matching, frames and moves, but do not check the nearest-monitor lookup, the cloak query, the virtual-desktop manager or the integrity-level comparison. A mistake there could hide a user's window from a pass, or treat an elevated program's window as movable, while these tests stay green. Please cover the documented answers of those helpers against the simulated desktop. Include when the window manager and COM are asked, how long the virtual-desktop manager is kept and when it is retried, and the failure when the window manager's module is missing. Production behaviour must not change.

The opening comment says what these tests promise: capped text reads, lazy texts, rule matching, the visible frame and moves. It says nothing of monitors, cloaking, virtual desktops or integrity levels, although `wnd_info.h` declares helpers for all four. If any of them gave the wrong answer, nothing in this suite would notice.

Those answers matter because a pass builds on them. The pass has separate decisions for a cloaked window, a window without a monitor and a window of an elevated program, so a wrong answer probably leads straight to a wrong decision. A test of a whole pass could catch some of this, but it would not say which helper is at fault. I want the checks at the level where the contract is written.

I take the expectations from the documented contracts and from the simulation's fields, and nowhere else. Where the documentation is silent, I leave the case out. For example, `CloakUnreadable` exists in the simulation, but the contract does not say what an unreadable cloak attribute should answer, so I do not fix an answer for it in a test. The same goes for whether a manager is released when the shell restarts.

The nearest monitor comes first. I add a second monitor at {1920, 0, 3200, 1024} with the work area {1920, 0, 3200, 984}, beside the fixture's 1920 x 1080 one. A window at {2000, 100, 2400, 400} must get the second monitor's rectangles, and one at {100, 100, 500, 400} must get the work area {0, 0, 1920, 1040}. Each window lies wholly on one monitor, so the test does not depend on how the simulation measures distance.

The lookup has two documented ways to fail: there is no monitor, or its information cannot be read. For the second, I ask about the same window before and after setting `InfoUnreadable`. The first answer is true and the second false, so the failure can only come from that flag and not from the window's position.

The cloak query suits a table like the one that the visible-frame test uses, because its contract says that the manager is asked only where the visible frame would ask it. The rows that close a gate keep the cloak value at 2, which is `DWM_CLOAKED_SHELL`. On version 5, with composition off, or for a child window, the expected answer is false even though the window is marked as cloaked. If I left the value at 0 in those rows, a missing gate would go unnoticed.

The table also separates what is asked from what is answered. Version 5 and the child window must leave `DwmLoads` at zero, while composition being off can only be learned by asking the window manager. I compare whether the count is above zero and not its exact value, because the number of calls that one cloak query makes is not part of the contract.

COM gets its own column. A window with the cloak value 0 must not initialise COM, because the virtual-desktop manager is documented as made on first need. A cloaked window does need it, to tell a window that the shell hides from one that is merely on another desktop. With the value 2 and `OnOtherVirtualDesktop` set, the query must answer false. If the manager is also missing, the shell cannot tell, so the same window counts as cloaked and the answer becomes true.

The missing-module test currently pins `EExternalException` for `GetVisibleFrame` alone. The cloak query reaches the same window manager, so a swallowed failure there would pass as "not cloaked". I add an `EXPECT_THROW` for it with the same window and the same version, 6.1. The existing check of the message stays as it is, and the comment above the test now names both queries.

The virtual-desktop manager needs direct tests because its value lies in its lifetime. Constructing `TVirtualDesktops` must not initialise COM. Two passes with two questions each must then make exactly one manager, and none may be released while the object lives. Once the scope ends, one COM object has been released, `ComDepth` is back at 0 and no unbalanced release was counted. The inner scope is there so that the destructor runs before those last checks.

Retrying is easy to get wrong in both directions. I start with the manager missing, ask about a window on another desktop and expect false. I then make the manager available and expect false again, since a failed attempt is not repeated within a pass. After `PassStarting` the answer must be true. An implementation that retried for every window would fail the second check, and one that never retried would fail the third. For a restart of the shell, I only require that the next question makes a second manager and still answers correctly.

For integrity levels, the comparison is strict and anything unreadable counts as not above. With an own level of 0x2000 and a window's process at 0x3000 the answer is true, and with both at 0x2000 it is false. The two unreadable rows keep 0x2000 against 0x3000, a pair that would otherwise answer true. They therefore show that the unreadable token decides the answer, whichever side it is on. A separate test raises the own level to 0x3000 after the first question: the same object must still answer true, because it keeps what it read, while a fresh object answers false.

I considered putting these cases in a new file, but the fixture here already has `UseVersion`, which the cloak query needs because it depends on the captured version. One more helper, `AddWindowAtLevel`, registers a process at a given integrity level and adds a window that belongs to it. It keeps the integrity tests short and makes sure that the window and its process share the same id.

The comment on `UseVersion` mentions only the frame helpers, so I extend it to the cloak helper, and the opening comment gains the new areas. No existing expectation is loosened. The part I would still check is that the simulation counts `VirtualDesktopManagers` only when a manager is really made, as its comment says. The retry test therefore rests on answers and not on that count.

@@ -4,6 +4,9 @@
  * first and reads or compiles the title mask only after a class match. The visible frame and moves
  * use the window manager's extended bounds only when the captured version, composition, top-level
  * state and frame read all allow it. Otherwise they fall back to the plain window rectangle.
+ * The cloak query stands behind the same gates and does not count a window that is only on another
+ * virtual desktop. The nearest monitor, the lifetime of the virtual-desktop manager and the
+ * comparison of integrity levels have tests of their own.
  */
 #include "wndinfo/wnd_info.h"
 
@@ -22,7 +25,15 @@
 
 class WndInfo : public DesktopTest {
 protected:
-    // Recaptures after setting the version, because the frame helpers read the captured facts.
+    // Adds a process that runs at the given integrity level, and a window that belongs to it.
+    WindowHandle AddWindowAtLevel(std::uint32_t processId, std::uint32_t level, bool tokenUnreadable = false) {
+        desktop.RunningProcesses.push_back(
+            {.ProcessId = processId, .IntegrityLevel = level, .TokenUnreadable = tokenUnreadable});
+        return desktop.AddWindow({.ProcessId = processId});
+    }
+
+    // Recaptures after setting the version, because the frame and cloak helpers read the captured
+    // facts.
     void UseVersion(std::uint32_t major, std::uint32_t minor) {
         desktop.Version.dwMajorVersion = major;
         desktop.Version.dwMinorVersion = minor;
@@ -98,6 +109,29 @@
     const WindowHandle child = desktop.AddWindow({.TopLevel = false});
     EXPECT_TRUE(IsTopLevelWindow(top));
     EXPECT_FALSE(IsTopLevelWindow(child));
+}
+
+// The second monitor stands to the right of the fixture's; each window lies wholly on one of them.
+TEST_F(WndInfo, NearestMonitorComesWithItsWorkArea) {
+    desktop.Monitors.push_back({{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}});
+    const WindowHandle first = desktop.AddWindow({.Frame = {100, 100, 500, 400}});
+    const WindowHandle second = desktop.AddWindow({.Frame = {2000, 100, 2400, 400}});
+    MonitorInfo info;
+    ASSERT_TRUE(GetNearestMonitorInfo(first, info));
+    EXPECT_EQ(info.rcWork, (Rect{0, 0, 1920, 1040}));
+    ASSERT_TRUE(GetNearestMonitorInfo(second, info));
+    EXPECT_EQ(info.rcMonitor, (Rect{1920, 0, 3200, 1024}));
+    EXPECT_EQ(info.rcWork, (Rect{1920, 0, 3200, 984}));
+}
+
+TEST_F(WndInfo, MissingOrUnreadableMonitorIsReported) {
+    const WindowHandle nowhere = desktop.AddWindow({.NoMonitor = true});
+    const WindowHandle handle = desktop.AddWindow({.Frame = {100, 100, 500, 400}});
+    MonitorInfo info;
+    EXPECT_FALSE(GetNearestMonitorInfo(nowhere, info));
+    EXPECT_TRUE(GetNearestMonitorInfo(handle, info));
+    desktop.Monitors[0].InfoUnreadable = true;
+    EXPECT_FALSE(GetNearestMonitorInfo(handle, info));
 }
 
 // windowRect is the frame grown by 7 on the left, right and bottom, so a fallback is easy to tell
@@ -141,13 +175,53 @@
     }
 }
 
+// Cloak value 2 is DWM_CLOAKED_SHELL. The rows with a closed gate keep it, so that only the gate can
+// make the answer false. COM is needed only once a window turns out to be cloaked.
+TEST_F(WndInfo, CloakedMeansHiddenByTheShellOnTheCurrentDesktop) {
+    const struct {
+        const char* Why;
+        std::uint32_t Major;
+        bool Composition;
+        bool TopLevel;
+        std::uint32_t Cloaked;
+        bool OnOtherDesktop;
+        bool ManagerMissing;
+        bool Expected;
+        bool AsksDwm;
+        bool AsksCom;
+    } cases[] = {
+        {"cloaked by the shell", 10, true, true, 2, false, false, true, true, true},
+        {"not cloaked", 10, true, true, 0, false, false, false, true, false},
+        {"on another virtual desktop", 10, true, true, 2, true, false, false, true, true},
+        {"the shell cannot tell the desktop", 10, true, true, 2, true, true, true, true, true},
+        {"system before version 6", 5, true, true, 2, false, false, false, false, false},
+        {"composition off", 10, false, true, 2, false, false, false, true, false},
+        {"not a top-level window", 10, true, false, 2, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        desktop.Windows.clear();
+        desktop.DwmLoads = 0;
+        desktop.ComInitialisations = 0;
+        desktop.Composition = c.Composition;
+        desktop.VirtualDesktopManagerMissing = c.ManagerMissing;
+        UseVersion(c.Major, 0);
+        const WindowHandle handle = desktop.AddWindow(
+            {.TopLevel = c.TopLevel, .Cloaked = c.Cloaked, .OnOtherVirtualDesktop = c.OnOtherDesktop});
+        TVirtualDesktops desktops;
+        EXPECT_EQ(IsWindowCloaked(handle, desktops), c.Expected) << c.Why;
+        EXPECT_EQ(desktop.DwmLoads > 0, c.AsksDwm) << c.Why;
+        EXPECT_EQ(desktop.ComInitialisations > 0, c.AsksCom) << c.Why;
+    }
+}
+
 TEST_F(WndInfo, UnreadableWindowHasNoFrame) {
     const WindowHandle handle = desktop.AddWindow({.RectUnreadable = true});
     Rect got;
     EXPECT_FALSE(GetVisibleFrame(handle, got));
 }
 
-// The module load failure surfaces as EExternalException, not as a false return.
+// The module load failure surfaces as EExternalException, not as a false return, from the frame and
+// the cloak query alike.
 TEST_F(WndInfo, MissingWindowManagerEndsTheRun) {
     desktop.DwmModuleMissing = true;
     UseVersion(6, 1);
@@ -159,6 +233,8 @@
     } catch (const EExternalException& e) {
         EXPECT_EQ(e.Message(), u"外部例外 C06D007E");
     }
+    TVirtualDesktops desktops;
+    EXPECT_THROW(IsWindowCloaked(handle, desktops), EExternalException);
 }
 
 // Margins are taken as left, top, right, bottom and measured again before each move. First move: x
@@ -208,5 +284,87 @@
     EXPECT_EQ(desktop.Moves[0], (SimMove{0x9999, 10, 20, 300, 200, true}));
 }
 
+// The inner scope ends the object's life, so that what it gives back can be counted.
+TEST_F(WndInfo, VirtualDesktopManagerIsMadeOnFirstNeedAndKept) {
+    UseVersion(10, 0);
+    const WindowHandle here = desktop.AddWindow({});
+    const WindowHandle elsewhere = desktop.AddWindow({.OnOtherVirtualDesktop = true});
+    {
+        TVirtualDesktops desktops;
+        EXPECT_EQ(desktop.ComInitialisations, 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            desktops.PassStarting();
+            EXPECT_FALSE(desktops.OnOtherDesktop(here));
+            EXPECT_TRUE(desktops.OnOtherDesktop(elsewhere));
+        }
+        EXPECT_EQ(desktop.VirtualDesktopManagers, 1);
+        EXPECT_EQ(desktop.ComObjectsReleased, 0);
+    }
+    EXPECT_EQ(desktop.ComObjectsReleased, 1);
+    EXPECT_EQ(desktop.ComDepth, 0);
+    EXPECT_EQ(desktop.UnbalancedComReleases, 0);
+}
+
+TEST_F(WndInfo, VirtualDesktopManagerIsRetriedByTheNextPassOnly) {
+    UseVersion(10, 0);
+    const WindowHandle elsewhere = desktop.AddWindow({.OnOtherVirtualDesktop = true});
+    TVirtualDesktops desktops;
+    desktop.VirtualDesktopManagerMissing = true;
+    EXPECT_FALSE(desktops.OnOtherDesktop(elsewhere));
+    desktop.VirtualDesktopManagerMissing = false;
+    EXPECT_FALSE(desktops.OnOtherDesktop(elsewhere)) << "tried once per pass";
+    desktops.PassStarting();
+    EXPECT_TRUE(desktops.OnOtherDesktop(elsewhere));
+}
+
+TEST_F(WndInfo, VirtualDesktopManagerIsMadeAgainAfterAShellRestart) {
+    UseVersion(10, 0);
+    const WindowHandle elsewhere = desktop.AddWindow({.OnOtherVirtualDesktop = true});
+    TVirtualDesktops desktops;
+    EXPECT_TRUE(desktops.OnOtherDesktop(elsewhere));
+    desktops.ShellRestarted();
+    EXPECT_TRUE(desktops.OnOtherDesktop(elsewhere));
+    EXPECT_EQ(desktop.VirtualDesktopManagers, 2);
+}
+
+// The unreadable rows use levels that would answer true if both could be read.
+TEST_F(WndInfo, OnlyAReadableHigherIntegrityLevelIsAboveOwn) {
+    UseVersion(10, 0);
+    const struct {
+        const char* Why;
+        std::uint32_t Own;
+        bool OwnUnreadable;
+        std::uint32_t Level;
+        bool LevelUnreadable;
+        bool Above;
+    } cases[] = {
+        {"higher than own", 0x2000, false, 0x3000, false, true},
+        {"equal to own", 0x2000, false, 0x2000, false, false},
+        {"lower than own", 0x3000, false, 0x2000, false, false},
+        {"own level unreadable", 0x2000, true, 0x3000, false, false},
+        {"level of the window's process unreadable", 0x2000, false, 0x3000, true, false},
+    };
+    for (const auto& c : cases) {
+        desktop.Windows.clear();
+        desktop.RunningProcesses.clear();
+        desktop.OwnIntegrityLevel = c.Own;
+        desktop.OwnTokenUnreadable = c.OwnUnreadable;
+        const WindowHandle handle = AddWindowAtLevel(2, c.Level, c.LevelUnreadable);
+        TIntegrityLevels levels;
+        EXPECT_EQ(levels.AboveOwn(handle), c.Above) << c.Why;
+    }
+}
+
+TEST_F(WndInfo, OwnIntegrityLevelIsReadOnceAndKept) {
+    UseVersion(10, 0);
+    const WindowHandle handle = AddWindowAtLevel(2, 0x3000);
+    TIntegrityLevels levels;
+    EXPECT_TRUE(levels.AboveOwn(handle));
+    desktop.OwnIntegrityLevel = 0x3000;
+    EXPECT_TRUE(levels.AboveOwn(handle)) << "the level read first is kept";
+    TIntegrityLevels fresh;
+    EXPECT_FALSE(fresh.AboveOwn(handle));
+}
+
 }  // namespace
 }  // namespace tessel
